On Windows, a global hotkey chord can only use a digit or a letter as its key, although the chord's key is an X keysym. Accept F1 to F24, the arrows, Home, End, Page Up, Page Down, Insert and Delete too, since those keys are common choices for system-wide shortcuts.

`virtual_key` turns the chord's X keysym into a Windows virtual-key code. Today it knows three ranges: '0' to '9', 'A' to 'Z', and 'a' to 'z', which it folds to upper case. Anything else falls through to `std::nullopt`. The keysym for F5, 0xffc2, therefore has no result, although Windows has a code for that key, VK_F5. The same happens to 0xff50, which is Home. The gap is only in this translation, because `KeyChord::keysym` can already carry these values.

The function keys run consecutively on both sides: F1 to F24 are 0xffbe to 0xffd5 as keysyms, and VK_F1 to VK_F24 as virtual-key codes. An offset inside a range check is enough there, in the same form as the existing letter folding. With it, 0xffc2 gives VK_F1 plus 4, which is VK_F5. The navigation keys have no such common order. Left, Up, Right and Down do match in sequence, but Home, End, Page Up and Page Down do not, so a small table of pairs is clearer than several offsets. With the table, 0xff50 gives VK_HOME.

The new keysyms all lie above the Latin-1 range, so they cannot collide with the digit and letter checks, and those checks still come first. A keysym that is in neither the function-key range nor the table still ends at `std::nullopt`. That includes the separate keypad keysyms, such as 0xff95 for the keypad's Home. Translating a key does not promise that Windows grants the chord: F12, for example, is reserved for debuggers, so registering it may still be refused by the system.

The callers I know of in the program register Ctrl with '0', and '0' still maps to itself. A test should pin both ends of the function-key range, 0xffbe and 0xffd5, and at least Page Up and Delete from the table. It should also check that 0xffbd and 0xffd6, just outside the range, are still rejected.

@@ -13,10 +13,29 @@
 constexpr int kHotkeyId = 281250;
 constexpr UINT kReleasePollMs = 15;
 
+// The X keysyms of F1 to F24 are consecutive, as are their virtual-key codes.
+constexpr std::uint32_t kKeysymF1 = 0xffbe;
+constexpr std::uint32_t kKeysymF24 = 0xffd5;
+
+// The navigation keys, whose order differs between the two.
+struct NamedKey {
+  std::uint32_t keysym;
+  UINT vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0xff50, VK_HOME},  {0xff51, VK_LEFT},   {0xff52, VK_UP},   {0xff53, VK_RIGHT},
+    {0xff54, VK_DOWN},  {0xff55, VK_PRIOR},  {0xff56, VK_NEXT}, {0xff57, VK_END},
+    {0xff63, VK_INSERT}, {0xffff, VK_DELETE},
+};
+
 std::optional<UINT> virtual_key(std::uint32_t keysym) {
   if (keysym >= '0' && keysym <= '9') return keysym;
   if (keysym >= 'A' && keysym <= 'Z') return keysym;
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
+  if (keysym >= kKeysymF1 && keysym <= kKeysymF24) return keysym - kKeysymF1 + VK_F1;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keysym == keysym) return key.vk;
+  }
   return std::nullopt;
 }
 
